The tests for SCTP path changes promise an address "in either family", but no case carries an IPv4 peer address. Of the path state labels, just "unreachable" is checked, and nothing checks which states count as notable to an operator. Please cover an IPv4 path change, the labels for lost, doubtful, restored and unknown paths, and the notable decision, so that a regression there fails a test.

The comment above `APathChangeIsReadOnlyWholeWithItsAddress` says that a path change is read with "its address in either family". The end of that test covers the opposite situation: `other` comes from a family the relay does not read, so the change is present and `other->address` is empty. I find no IPv4 case next to it, and the readable case earlier in the test is probably the IPv6 one. A reader that dropped IPv4 peers would therefore go unnoticed, because an empty address is also a legitimate result and does not look like a failure.

The second gap concerns the state. The header promises the labels "unreachable", "potentially_failed" and "available", and "other" for a state the relay does not know. It also defines `path_change_is_notable` as true for exactly three states. Both end up in front of an operator, so a wrong label or a missed state would mislead someone who is diagnosing a lost path.

For IPv4 I extend the existing test instead of writing a new one, because `bytes` is already a complete path change when `other` is read. Putting a `sockaddr_in` at `spc_aaddr` is enough, and this order has a further benefit. `sockaddr_in` is shorter than `sockaddr_in6`, so whatever lies behind it in the buffer stays there and must not influence the result. I take the loopback address through `htonl(INADDR_LOOPBACK)`, which keeps the byte order correct on any host. With the AF_UNIX family, `other->address` is empty today and stays so. With AF_INET in the same place, `over_v4->address` must be set, `is_v4()` must be true and `text()` must give "127.0.0.1". I assert the optional before using it, so a regression stops the test cleanly instead of dereferencing an empty value.

The states get their own test, because they need no buffer at all. A small table holds state, label and notability together, so a new state costs one row. `SCTP_ADDR_POTENTIALLY_FAILED` must give "potentially_failed" and true, while 0xffffffff, which is no state the stack defines, must give "other" and false. If the label function fell through to "other" for the doubtful state, the new row would catch it. `SCOPED_TRACE` on the state tells which row failed.

`SCTP_ADDR_ADDED` and `SCTP_ADDR_MADE_PRIM` are real states that are not notable, and they matter because a condition widened to every known state would still satisfy the table. I check only their notability. The header does not spell out their labels, so pinning a text for them would be a guess. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -74,6 +74,28 @@
 
 namespace {
 
+// The states an operator must see carry their own label; an unknown one is "other".
+TEST(SctpNotification, PathStatesAreLabelledAndTheNotableOnesToldApart) {
+  struct {
+    uint32_t state;
+    const char* name;
+    bool notable;
+  } const cases[] = {
+      {SCTP_ADDR_AVAILABLE, "available", true},
+      {SCTP_ADDR_UNREACHABLE, "unreachable", true},
+      {SCTP_ADDR_POTENTIALLY_FAILED, "potentially_failed", true},
+      {0xffffffffu, "other", false},  // no state the stack defines
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_STREQ(sctp::path_event_name(c.state), c.name);
+    EXPECT_EQ(sctp::path_change_is_notable(c.state), c.notable);
+  }
+  // Real states too, but neither a loss nor a recovery.
+  EXPECT_FALSE(sctp::path_change_is_notable(SCTP_ADDR_ADDED));
+  EXPECT_FALSE(sctp::path_change_is_notable(SCTP_ADDR_MADE_PRIM));
+}
+
 // A path change is read only whole and of its own type; its address in either family.
 TEST(SctpNotification, APathChangeIsReadOnlyWholeWithItsAddress) {
   struct sctp_paddr_change change;
@@ -119,6 +141,18 @@
   ASSERT_TRUE(other);
   // The change itself is still returned, so callers must test the address before using it.
   EXPECT_FALSE(other->address);
+  // An IPv4 address in the same place. It is shorter than an IPv6 one, so older bytes stay behind
+  // it and must not show in the result.
+  struct sockaddr_in v4;
+  std::memset(&v4, 0, sizeof v4);
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(bytes.data() + offsetof(struct sctp_paddr_change, spc_aaddr), &v4, sizeof v4);
+  const std::optional<sctp::path_change> over_v4 = sctp::read_path_change(bytes.data(), bytes.size());
+  ASSERT_TRUE(over_v4);
+  ASSERT_TRUE(over_v4->address);
+  EXPECT_TRUE(over_v4->address->is_v4());
+  EXPECT_EQ(over_v4->address->text(), "127.0.0.1");
 }
 
 }  // namespace
